Saving to a path that is a symbolic link destroys the link. The new file takes the link's place, while the file it points to keeps its old contents, so people who share a file through a link silently drift apart.

Writing through a link should replace the linked file, just as atomically, and leave the link alone. A link to a missing file should create that file. Links that run in a circle, or lead to a folder, should make the write fail instead of being overwritten. Errors after the links are followed should name the linked file. Paths that are not links must behave as before.

The writer takes the caller's path as the target without asking what lies there. `Open` stores `posixPath` in `target_` and builds the temporary name from `posixPath`, and `Commit` renames `temp_` over `target_`. For an ordinary file that is right. For a symbolic link it is wrong, because `rename` does not follow a link in its last path component. It replaces the link itself.

The result is quiet damage. Suppose `/work/plan.dat` is a link with the text `../shared/plan.dat`, the process id is 4711 and the sequence number is 0. Today the temporary file is `/work/.plan.dat.4711-0.tmp`, and the rename puts it at `/work/plan.dat`. The link is gone, an ordinary file stands in its place, and `/shared/plan.dat` still holds the old bytes. The call reports success, and from then on the two paths show different contents.

An ordinary `open` for writing would have followed the link, so this is a side effect of the rename technique and nothing a caller asks for. Callers pass paths that come from outside, such as the output path of a print request and the destination of a file copy, so a link can plausibly turn up there. The correction belongs in the writer, because otherwise every caller would have to resolve links on its own.

I resolve the links once, at the start of `Open`, and let `target_` hold the file they lead to. The temporary name, the rename and the folder that is flushed afterwards all derive from the target, so they move together. That matters for atomicity too: a link may point to another file system, where a temporary file beside the link could not be renamed onto the linked file. Beside the linked file it can.

The obvious alternative is `realpath` from the standard library, but it does not fit. It fails when the last component does not exist, and creating a new file is a normal case for this writer. It also rewrites the whole path, so a relative path would become absolute and error texts would change for paths that contain no link at the end. Following just the last component leaves every other path exactly as the caller spelled it.

Another possibility is to write through the link in place, truncating the linked file. That gives up the guarantee this code exists for, since a full disk or a crash would leave half a file. Resolving first and renaming second keeps both properties.

The resolving itself is a loop around `readlink`. While `path` is a link, its text replaces the path if it starts with a slash, and otherwise replaces just the part after the last slash. In the example `NameStart` gives 6, so the path is cut to `/work/` and becomes `/work/../shared/plan.dat`. The temporary file is then `/work/../shared/.plan.dat.4711-0.tmp`, and `FolderOf` gives `/work/../shared`. I leave the `..` in place on purpose. If `/work` is itself a link to a folder, the kernel resolves `..` correctly, whereas shortening the text by hand would not.

`readlink` has one trap: it cuts a text that does not fit and gives no error. I therefore accept a result just when it is shorter than the buffer, and double the buffer otherwise. The buffer starts at 256 bytes, so a text of 255 bytes is taken at once, while one of 256 bytes causes a second call with 512. A fixed buffer would need its own failure path for a case that a resize handles.

When `readlink` fails, the path is taken as it stands. The usual reasons are that the path is an ordinary file or that nothing is there yet, and both are fine for writing. If a folder on the way is missing or may not be searched, creating the temporary file meets the same obstacle and reports it with the text used today. This keeps the messages for paths without links unchanged, which existing tests may well compare.

A circle of links needs a limit. I follow at most 40, the number Linux itself allows, and give up with `ELOOP` when yet another link is found. With `a` pointing to `b` and `b` pointing to `a`, today's code replaces `a` with a file, while the new code fails before any temporary file exists. `target_` still holds the caller's path at that moment, so the message starts with `Cannot follow the link` and names what the caller passed. The Win32 code comes from `ErrorFromErrno`, and `ERROR_CANT_RESOLVE_FILENAME` is probably its answer for `ELOOP`.

The check for an empty path or a trailing slash moves behind the resolving and looks at `target_`. For a path without a link it sees the same string as before, so the answer is still `EISDIR`. It now also catches a link whose text ends in a slash. A link to a folder written without the slash gets further, but then the rename refuses to put a file over a folder and `Fail` cleans up. Both cases leave the link alone, where today it would be overwritten.

`Fail` builds its message from `target_`, so after the links are followed it names the linked file and not the link. I think that is the more useful name, because a full disk or a missing permission concerns the place where the file really lies. Naming both paths would need another member in the class, and that is more than this needs. It is a visible difference for linked paths, so it gets a comment.

Resolving once also settles what happens when somebody changes the link between `Open` and `Commit`. The write goes to the file the link named at `Open`, where the temporary file already lies. Resolving again in `Commit` could lead to a different folder or file system, and the rename would fail or lose its meaning. `readlink` is called directly, because the `SysCalls` table has no entry for it. Tests that fail or count the table's calls therefore see the same calls as before.

`FolderOf` and `TempNameFor` each look for the last slash on their own today, and following links needs the same position. I put that into `NameStart`, which gives 0 when there is no slash. `FolderOf` then maps 0 to `.` and 1 to `/`, which are the answers it gives now for `plan.dat` and `/plan.dat`.

Tests should write through a relative link and an absolute one, then check that the link is still a link and the linked file has the new bytes. A chain of two links in different folders pins down that each relative text counts from its own folder. Further cases are a link to a missing file, which must create it, and a circle, which must fail with both links intact and no stray file beside them. A failing rename through a link should leave the old linked contents and remove the temporary file from the linked folder.

@@ -1,6 +1,9 @@
 // Writing files whole or not at all, through one replaceable table of system calls.
 //
 // The order of the steps, and the failure each one prevents:
+//  0. readlink(target), for as long as it is a symbolic link: the file the links lead to is
+//     the target of every step below. rename does not follow a link; it would put the new
+//     file in the link's place and leave the linked file with its old contents.
 //  1. open(temp, O_CREAT | O_EXCL) beside the target: the same file system, so the rename
 //     below is atomic; O_EXCL never follows or reuses a file someone else put there.
 //  2. write everything: a short write (full disk) fails here, before the target is touched.
@@ -10,7 +13,8 @@
 //  5. rename(temp, target): readers see the old file or the new one, never a mixture.
 //  6. fsync(folder): makes the rename itself durable; otherwise a crash can bring back the
 //     old file after we reported success.
-// A failure in 1-5 removes the temporary file and leaves the target as it was. A crash
+// A failure in 0 comes before anything is created. A failure in 1-5 removes the temporary
+// file and leaves the target, and the links to it, as they were. A crash
 // cannot clean up: it may leave a stray ".<name>.<pid>-<n>.tmp" beside the target, which is
 // harmless, never read, and replaced by nobody (each writer makes a fresh name).
 #include "win/atomic_write.h"
@@ -42,20 +46,70 @@
 // The longest file name most Linux file systems take, in bytes.
 constexpr std::size_t kNameMax = 255;
 
+// The most symbolic links followed from one path, as many as Linux itself follows; more are
+// taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The first guess at the length of a link's text, in bytes; a longer text is read again.
+constexpr std::size_t kLinkGuess = 256;
+
+// Where the last name of the path begins: behind the last slash, or at 0 without one.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads the text of the symbolic link at path. False when there is no link to read: an
+// ordinary file, nothing at all, or a folder on the way that is missing or closed to us.
+// The last is not reported here, creating the temporary file fails for the same reason.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(kLinkGuess);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A text that does not fit is cut without an error, so a full buffer proves nothing.
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces path by the file its symbolic links lead to; a path that is no link stays as it
+// is. The last link may name a file that does not exist yet: it is created there, as open
+// would do. Links among the folders of the path are left to the system, and so is "..",
+// which cannot be shortened in the text when the folder before it is a link.
+// Answers 0, or ELOOP when there are more than kMaxLinks links.
+int FollowLinks(std::string& path) {
+  std::string link;
+  for (int followed = 0; ReadLink(path, link); ++followed) {
+    if (followed == kMaxLinks) return ELOOP;
+    if (link.compare(0, 1, "/") == 0) {
+      path.clear();
+    } else {
+      // A relative link counts from the folder it lies in, not from the current one.
+      path.resize(NameStart(path));
+    }
+    path += link;
+  }
+  return 0;
+}
+
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  const std::size_t start = NameStart(path);
+  if (start == 0) return ".";
+  if (start == 1) return "/";
+  return path.substr(0, start - 1);
 }
 
 // ".<name>.<pid>-<n>.tmp" in the target's folder; a long name is shortened (at a UTF-8
 // character boundary) so the temporary name still fits.
 std::string TempNameFor(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::size_t start = NameStart(target);
+  const std::string folder = target.substr(0, start);
+  std::string name = target.substr(start);
   const std::string suffix =
       "." + std::to_string(getpid()) + "-" + std::to_string(g_sequence.fetch_add(1)) + ".tmp";
   const std::size_t room = kNameMax - 1 - suffix.size();
@@ -75,6 +129,8 @@
 
 AtomicFileWriter::~AtomicFileWriter() { Abort(); }
 
+// Once Open has followed the links, the message names the linked file and not the link: the
+// full disk or the missing permission is found where that file lies.
 bool AtomicFileWriter::Fail(const wchar_t* what, int err) {
   const DWORD code = ErrorFromErrno(err);
   error_ = std::wstring(what) + L" \"" + Utf8ToWide(target_) + L"\": " + ErrorText(code);
@@ -87,11 +143,19 @@
   Abort();
   target_ = posixPath;
   error_.clear();
-  if (posixPath.empty() || posixPath.back() == '/') return Fail(L"Cannot write", EISDIR);
+  // Followed once, here: a link changed before Commit does not move the write to another
+  // folder, away from the temporary file. Until this succeeds target_ keeps the caller's
+  // path, so that the message names it.
+  std::string linked = posixPath;
+  const int linkErr = FollowLinks(linked);
+  if (linkErr != 0) return Fail(L"Cannot follow the link", linkErr);
+  target_ = linked;
+  // Checked after the links: the text of a link can end with a slash as well.
+  if (target_.empty() || target_.back() == '/') return Fail(L"Cannot write", EISDIR);
   const SysCalls& sys = Current();
   // A few tries: a name can only be taken by a stray file of an earlier process with our pid.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temp_ = TempNameFor(posixPath);
+    temp_ = TempNameFor(target_);
     fd_ = sys.open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd_ >= 0) return true;
     if (errno != EEXIST) break;
@@ -131,6 +195,8 @@
   const int fd = fd_;
   fd_ = -1;
   if (sys.close(fd) != 0) return Fail(L"Cannot write", errno);
+  // target_ is the file the links led to in Open, so this renames within that file's folder,
+  // which is also the folder opened below. Only a link put there since Open is replaced.
   if (sys.rename(temp_.c_str(), target_.c_str()) != 0) return Fail(L"Cannot replace", errno);
   temp_.clear();
   // The new file is in place; from here a failure only means the rename may not survive a
